When a team match goes wrong, the test learns too little. A wait for the server or the players that runs out returns false and gives no reason, and the logs normally vanish with the match's folder. Error() should say after such a time-out which processes had not ended and show the end of their logs. For the players it should also show how the server stands. A failed player start or a first team that never joins should report the players' state too. If that whole team or the server has already ended, Start should fail promptly instead of sitting out ten seconds.

The match already has a place for reasons, which is error_. Only the start steps use it today. WaitServer passes on the result of Wait, and WaitPlayers returns false at the first player whose Wait fails. Neither of them touches error_, so a caller that gets false cannot tell which of up to 22 players was slow, or whether the server was still alive at that moment.

The loss is worse than it looks, because each process writes its log into the temporary folder, and that folder is removed with the match unless Keep() was called. End-to-end tests assert directly on WaitPlayers(10) and WaitServer(30, status). After such an assertion fails, the evidence is gone unless the test prints some of it by itself. Error() is the natural carrier, since it is a plain string that outlives the folder as soon as the test framework has printed it.

The start steps have a similar gap. When a player does not start, error_ names the side and the number but says nothing about the process or its log. When nobody from the first team joins, error_ holds the server's log, although the cause is more likely in the players' own logs, for example a rejected argument. In that case the present code also waits the full 10 seconds in WaitForText, even if all players ended right after their launch and nobody is left who could join.

I want one description of a process that every failing step shares: its name, its state and the last lines of its log. The state has three forms. A process is still running, it ended with a status, or it is not running. The third form matters for a player whose start failed, because such an object may have no child at all. I ask Running() first and Wait(0, status) second, so a process that ends between the two calls is reported as still running, which was true when I asked.

The log has to be cut. With 11 players on a side and a console log for each, whole logs would bury the one useful line, so I keep the last 15 lines of each. The cut has to treat a final newline as the end of the last line and not as the start of an empty one. A log of "a\nb\n" counts as two lines and comes back whole. A log of 40 lines comes back as lines 26 to 40, whether or not the last one is terminated. An empty log gets its own wording, because silence from a player is a finding too.

WaitPlayers can no longer stop at the first late player, because the report should list all of them. The single deadline makes this cheap. Once it has passed, left is not positive and every remaining player is polled with 0, so going through the rest of the list adds no real waiting. The return value stays the same: it is false exactly when the wait for at least one player has failed, and true otherwise. I build the text inside the loop rather than in a second pass, because a player that ends just after the deadline would drop out of a second pass and could leave an empty list behind a false result.

Suppose a test calls WaitPlayers(10) while left 1 has ended and left 2 and left 5 hang. Under the present lines the call returns false at left 2, and error_ stays as it was, which is empty after a clean start. Under the new lines it still returns false, but error_ begins with "players not ended in time:" and has an entry for left 2 and one for left 5, each marked "still running" with the end of its log. The server's entry comes last. It belongs there because a server that has died or stalled is a likely reason for players that do not end.

The join wait needs more than a better message. I split the 10 seconds into slices of 0.2 seconds and check between them whether joining is still possible, which takes a running server and at least one running player. The order inside a slice matters: I look at the processes before I read the log. A player that joins and then ends at once has then either been seen as running, which leads to another slice, or has already left its line in the log for the read that follows.

Take a first team Alpha whose 11 players all end with status 1 straight after the launch. Today Start spends 10 seconds and then reports that no player of Alpha joined, followed by the server's log. With the new wait, the first slice that begins after all of them have ended is the last one, so Start fails a fraction of a second after that. The text keeps its beginning and then adds the server's state and 11 player entries, each with "ended with status 1". If the players run but never join, the limit remains 10 seconds, give or take one slice.

One case becomes slightly stricter. If all players of the first team have ended and the server logs the join only later than the final slice, Start now fails where it would have succeeded before. I accept this, since the server would have to be more than 0.2 seconds behind a team that is already gone, and a match whose whole first team has left is of little use to a test with two teams. A lone team returns before this wait, so nothing changes for it.

I considered making the match keep its folder after a failure instead. That would leave directories behind on every machine that runs the tests, and the person reading a remote test report would still not see the logs. I also considered having the tests print the logs themselves, but every test would then repeat the same loop over the players. The declared interface can stay as it is, because Players() and LogPath() are public, so file-local helpers can do the work without a new member.

error_ now has a wider meaning, so the comment at the top has to say so: it holds the reason of the latest step that failed, whether that was a start step or a wait. A successful wait does not clear it. A test that first polls with a short time-out and then succeeds will therefore still find the earlier text in Error(). That is probably harmless, because Error() is read after a false result, but it should be checked that no test takes an empty Error() as proof of success after a failed wait.

A test should pin down three things. After a WaitPlayers(0) on a match that is still being played, the result is false and Error() names a running player and the server. After WaitServer with a time-out that is too short, Error() speaks of the server. With two teams and a first team that cannot join because its players end at once, Start returns false well before 10 seconds and Error() contains their exit status. Exact log lines should stay out of these checks, since they belong to the player and the server and not to the match.

@@ -3,17 +3,73 @@
  * record file in it, then the players, each with its log in the same folder. The waiting, status
  * and log methods work on that folder and on the list of players, so they have something to report
  * only after Start. A start step that fails puts its reason in error_ and leaves whatever already
- * runs to the destructor.
+ * runs to the destructor. A wait that runs out of time puts its reason there as well, so error_
+ * always tells about the latest step that failed. The reasons quote the ends of the logs, because
+ * the logs themselves usually go away with the folder.
  */
 #include "support/team_match.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 namespace testsupport {
+
+namespace {
+
+// Enough to show what a process did last, short enough for a report on a whole team.
+constexpr int kTailLines = 15;
+// How long the wait for the first join reads the log before it looks at the processes again.
+constexpr double kJoinSlice = 0.2;
+
+// The last kTailLines lines of a log.
+std::string Tail(const std::string& log) {
+  std::size_t from = log.size();
+  // A final newline ends the last line and does not begin another one.
+  if (from > 0 && log[from - 1] == '\n') --from;
+  for (int lines = 0; from > 0; --from) {
+    if (log[from - 1] == '\n' && ++lines == kTailLines) break;
+  }
+  return log.substr(from);
+}
+
+std::string State(LoggedProcess& process) {
+  if (process.Running()) return "still running";
+  int status = -1;
+  if (process.Wait(0, status)) return "ended with status " + std::to_string(status);
+  // Left for a process whose launch failed.
+  return "not running";
+}
+
+// An entry for a report, on a line of its own: name, state and the end of the log.
+std::string Describe(const std::string& name, LoggedProcess& process, const std::string& logPath) {
+  const std::string state = State(process);
+  const std::string tail = Tail(ReadWholeFile(logPath));
+  return "\n" + name + ": " + state + (tail.empty() ? ", nothing in its log" : ", last lines of its log:\n" + tail);
+}
+
+std::string DescribePlayer(const TeamMatch& match, const TeamMatch::Entry& p) {
+  return Describe("player " + p.side + " " + std::to_string(p.unum), *p.process, match.LogPath(p.side, p.unum));
+}
+
+// Waits until the server has taken a player. Gives up early when the server or all players have
+// ended, because nobody can join any more then.
+bool WaitForJoin(PracticeServerProcess& server, const std::vector<TeamMatch::Entry>& players, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    // Asked before the log is read, so a player that joins and ends in between still counts.
+    const bool possible = server.Process().Running() &&
+                          std::any_of(players.begin(), players.end(),
+                                      [](const TeamMatch::Entry& p) { return p.process->Running(); });
+    if (WaitForText(server.LogPath(), "joined at", kJoinSlice)) return true;
+    if (!possible || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 TeamMatch::~TeamMatch() {
   for (auto& p : players_) p.process->Stop(1);
@@ -38,7 +94,8 @@
     players_.push_back({side, unum, std::make_unique<LoggedProcess>()});
     if (!StartPlayer(*players_.back().process, server_.Port(),
                      {"--teamname=" + team, "--unum=" + std::to_string(unum)}, LogPath(side, unum))) {
-      error_ = "player " + side + " " + std::to_string(unum) + " did not start";
+      error_ = "player " + side + " " + std::to_string(unum) + " did not start" +
+               DescribePlayer(*this, players_.back());
       return false;
     }
   }
@@ -64,25 +121,36 @@
   if (!StartTeam("left", setup.leftTeam, setup.left)) return false;
   // The join order matters only against a second team, so a lone team skips the wait below.
   if (setup.right.empty()) return true;
-  if (!WaitForText(server_.LogPath(), "joined at", 10)) {
+  if (!WaitForJoin(server_, players_, 10)) {
     error_ = "no player of " + setup.leftTeam + " joined: " + server_.Log();
+    error_ += "\nserver: " + State(server_.Process());
+    for (const auto& p : players_) error_ += DescribePlayer(*this, p);
     return false;
   }
   return StartTeam("right", setup.rightTeam, setup.right);
 }
 
-bool TeamMatch::WaitServer(double seconds, int& status) { return server_.Process().Wait(seconds, status); }
+bool TeamMatch::WaitServer(double seconds, int& status) {
+  if (server_.Process().Wait(seconds, status)) return true;
+  error_ = "the server did not end in time:" + Describe("server", server_.Process(), server_.LogPath());
+  return false;
+}
 
 bool TeamMatch::WaitPlayers(double seconds) {
   // One deadline covers all players: with 10 seconds and a first player that takes 4, the second
-  // gets at most 6. Once it has passed, the remaining ones are polled with 0.
+  // gets at most 6. Once it has passed, the remaining ones are polled with 0, so that the report
+  // names every late player and not just the first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string late;
   for (auto& p : players_) {
     const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     int status;
-    if (!p.process->Wait(left > 0 ? left : 0, status)) return false;
-  }
-  return true;
+    if (!p.process->Wait(left > 0 ? left : 0, status)) late += DescribePlayer(*this, p);
+  }
+  if (late.empty()) return true;
+  // Players often hang because of the server, so its state belongs in the report.
+  error_ = "players not ended in time:" + late + Describe("server", server_.Process(), server_.LogPath());
+  return false;
 }
 
 LoggedProcess* TeamMatch::Player(const std::string& side, int unum) {
